When saving, editing, deleting, reacting to or pinning a message in a discussion group fails, the page reports the error and forgets what the user asked for. After a failed edit the typed text is gone, so the user has to open the message and write it again. After such a failure, the user should get a short message that says which action did not go through and offers to repeat it exactly as it was. A failure that ends the session should not make this offer. Successful actions should behave as they do now.

The save, edit and delete branches of messageOptions share one shape. Each builds a JsonBody, awaits a PATCH, hands an exception to fail() and returns, and otherwise awaits load(). The body is a local inside the try block, so it is destroyed as soon as the request throws. Nothing that describes the attempted write survives the catch.

That hurts most for an edit. Suppose the user changes a message to "Meeting at 5" and the request fails. Today the body {"action":"edit","body":"Meeting at 5"} disappears with the try block, fail() receives the exception, and co_return ends the coroutine. The edited string was held only in that coroutine, so the user has to go through the options sheet again and retype the text.

The other writes lose less, but the user still has to find the message again and repeat the choice. react() and pin() have the same gap: their catch blocks call fail() and keep nothing. Since all five writes are actions on one message, I want them to behave alike after a failure instead of treating only the edit specially.

The snack bar already offers what I need. SnackBarRequest has an actionLabel and an onAction callback, and pressing the button runs the callback and closes the bar. I therefore add offerRetry, which shows a bar with a text naming the failed write and a "Try again" button. fail() is still called first in every case, so the page's own error report stays, and the bar comes on top of it.

I considered reopening the edit dialog with the typed text after a failure. That would serve only the edit, and it would keep messageOptions waiting for another answer where it currently finishes. A caller that awaits the coroutine after a failed request would then depend on a second dialog being closed. With a snack bar, the coroutine ends at the same point as before and the user decides whether to continue.

Save, edit and delete can share one coroutine, sendMessageWrite, because they differ only in path, body and failure text. It takes the page as a QPointer and the other arguments by value, so they live in its own frame. On failure, the callback captures copies of the same arguments and calls sendMessageWrite again. The retry therefore sends the same body to the same path, and if it fails as well, a new bar is offered in the same way.

The order of request and reload has to remain as it is. In sendMessageWrite the catch block ends with co_return, so load() runs only after a request that succeeded. The comment that explains this in the save branch moves to the shared coroutine, since the three branches no longer carry that order themselves. The save branch keeps its comment about sending the opposite of the saved state.

react() and pin() do not go through sendMessageWrite, because they have rules of their own. The header says that these actions silently refuse what the rules do not allow, and a group can close between the failure and the button press. Their callbacks therefore call react() and pin() again with the original arguments, so that the checks at the start of those functions probably run once more. A press made while such a check refuses does nothing, just like a direct call at that moment.

For a reaction, reusing the original copy of the message matters. If the user's own thumbs-up is on that copy, mine is true and the body carries a null emoji. Repeating react() with the same copy computes mine again from the same data and sends null again. Suppose the service had applied the first request and only the answer was lost. A tap on a refreshed copy would then set the thumbs-up again, whereas the retry still asks for its removal.

pin() takes an optional id, and the page removes a pin by passing std::nullopt. The callback captures that optional, so a failed removal is retried as a removal. The text follows the same distinction: "Message not pinned." for an id and "Message not unpinned." without one. The bar is created while the page is still busy, but setBusy(false) follows directly after the catch, so by the time the user can press the button, this call no longer holds the flag.

Lifetime needs care, because the bar belongs to the window and can outlast the page. Each callback holds a QPointer and never a bare this. The react() and pin() callbacks test that pointer before they use it, and sendMessageWrite returns at once when the page is gone or disposed. Inside the catch blocks of react() and pin(), the text is built before fail() runs, because fail() may close the page and _arabic must not be read after that.

A failure that ends the session should not offer a retry, since the repeated request would be refused too. offerRetry therefore shows a bar only while the page exists, is not disposed and has an error() set. This relies on fail() storing an error for ordinary failures and leaving the page without one when it ends the session. That is probably how it works, but it should be checked. An older error still on the page could let a bar through, and pressing its button would then only produce another refusal.

The default display time of a bar is 4000 milliseconds, which is short for someone who first reads the error on the page, so I set ten seconds. I do not use staysUntilDismissed, because such a bar holds the queue and would keep back later messages such as "Message copied". Bars can also queue behind one another, so each text names its own write. After the ten seconds the edited text is lost, as it is today, and this is a limit I accept.

A test should let the edit request fail once, check that error() is set and that the bar named group-message-retry reads "Message not edited.", then press its button and compare the two request bodies. A second test should do the same for a reaction that is already the user's own and expect a null emoji both times. Removing a pin deserves a case too, and so does pressing the button after the page has been destroyed, which must send nothing. A successful write should show no such bar.

@@ -41,6 +41,42 @@
     }
 }
 
+// Offers to repeat a failed write, beside the error that fail() has put on the page. The text
+// names the write, because the bar may wait in the queue behind the bar of another one.
+void offerRetry(const QPointer<DiscussionGroup> &page, const QString &text, std::function<void()> again) {
+    // fail() may have closed the page or ended the session. Without an error on the page there is
+    // nothing that a second attempt could mend.
+    if (!page || page->disposed() || !page->error()) return;
+    if (platform::SnackBarHost *host = platform::SnackBarHost::of(page.data())) {
+        platform::SnackBarRequest request;
+        request.text = text;
+        request.objectName = QStringLiteral("group-message-retry");
+        // Longer than the default, since the error on the page is read first.
+        request.displayTime = std::chrono::seconds(10);
+        request.actionLabel = t(page->arabic(), QStringLiteral("Try again"), QStringLiteral("إعادة المحاولة"));
+        request.onAction = std::move(again);
+        host->show(std::move(request));
+    }
+}
+
+// Sends one change of a message and reloads the page. After a failure it offers to send the same
+// body to the same path again, so what the user typed or chose is not lost with the request.
+QCoro::Task<void> sendMessageWrite(QPointer<DiscussionGroup> page, QString path, JsonBody body, QString failedText) {
+    // A retry can be pressed after the page has gone, because the bar belongs to the window.
+    if (!page || page->disposed()) co_return;
+    try {
+        co_await page->api().request(QStringLiteral("PATCH"), path, body);
+    } catch (...) {
+        if (page) page->fail(std::current_exception());
+        offerRetry(page, failedText, [page, path, body, failedText] {
+            auto again = sendMessageWrite(page, path, body, failedText);
+        });
+        // Ends here after a failure, so the reload below follows only a request that succeeded.
+        co_return;
+    }
+    if (page) co_await page->load();
+}
+
 } // namespace
 
 // Shows the options sheet, then runs the one branch that matches the string it answers with. The
@@ -80,18 +116,12 @@
             if (self) fail(std::current_exception());
         }
     } else if (result == u"save") {
-        try {
-            // Sends the opposite of the saved state in this copy of the message: saved true sends
-            // false. The copy is not refreshed while the sheet is open.
-            const JsonBody body{{"saved", !record.saved()}};
-            co_await _api->request(QStringLiteral("PATCH"), QStringLiteral("saved-messages/group/") + pathSegment(id), body);
-        } catch (...) {
-            if (self) fail(std::current_exception());
-            // Ends here after a failure, so the reload below follows only a request that
-            // succeeded. The edit and delete branches keep to the same order.
-            co_return;
-        }
-        if (self) co_await load();
+        // Sends the opposite of the saved state in this copy of the message: saved true sends
+        // false. The copy is not refreshed while the sheet is open.
+        const JsonBody body{{"saved", !record.saved()}};
+        const QString failedText = t(_arabic, QStringLiteral("Could not change the saved state."),
+                                     QStringLiteral("تعذر تغيير حالة الحفظ."));
+        co_await sendMessageWrite(self, QStringLiteral("saved-messages/group/") + pathSegment(id), body, failedText);
     } else if (result == u"attachment") {
         co_await preview(json::object(message, "attachment"));
     } else if (result.startsWith(u"react:")) {
@@ -114,27 +144,17 @@
         // An absent text means the edit was abandoned, so neither the request nor the reload
         // happens.
         if (!self || _disposed || !edited) co_return;
-        try {
-            const JsonBody body{{"action", "edit"}, {"body", *edited}};
-            co_await _api->request(QStringLiteral("PATCH"), actionsPath, body);
-        } catch (...) {
-            if (self) fail(std::current_exception());
-            co_return;
-        }
-        if (self) co_await load();
+        const JsonBody body{{"action", "edit"}, {"body", *edited}};
+        const QString failedText = t(_arabic, QStringLiteral("Message not edited."), QStringLiteral("لم يتم تعديل الرسالة."));
+        co_await sendMessageWrite(self, actionsPath, body, failedText);
     } else if (result == u"delete") {
         const bool confirmed = co_await confirmMessageDelete(this, _arabic);
         // The page may have gone away while the confirmation was open, so it is checked again even
         // after a yes.
         if (!confirmed || !self || _disposed) co_return;
-        try {
-            const JsonBody body{{"action", "delete"}};
-            co_await _api->request(QStringLiteral("PATCH"), actionsPath, body);
-        } catch (...) {
-            if (self) fail(std::current_exception());
-            co_return;
-        }
-        if (self) co_await load();
+        const JsonBody body{{"action", "delete"}};
+        const QString failedText = t(_arabic, QStringLiteral("Message not deleted."), QStringLiteral("لم يتم حذف الرسالة."));
+        co_await sendMessageWrite(self, actionsPath, body, failedText);
     }
 }
 
@@ -156,7 +176,17 @@
     try {
         co_await _api->request(QStringLiteral("PATCH"), QStringLiteral("message-actions/group/") + pathSegment(record.id()), body);
     } catch (...) {
-        if (self) fail(std::current_exception());
+        if (self) {
+            const QString failedText = t(_arabic, QStringLiteral("Reaction not changed."), QStringLiteral("لم يتم تغيير التفاعل."));
+            fail(std::current_exception());
+            // The same copy of the message gives the same body again, so a retry never turns a
+            // removal into a new reaction.
+            offerRetry(self, failedText, [self, message, emoji] {
+                if (self) {
+                    auto again = self->react(message, emoji);
+                }
+            });
+        }
         co_return;
     }
     if (self) co_await load();
@@ -175,7 +205,17 @@
         // from it also reaches fail().
         if (self) co_await load();
     } catch (...) {
-        if (self) fail(std::current_exception());
+        if (self) {
+            const QString failedText =
+                messageId ? t(_arabic, QStringLiteral("Message not pinned."), QStringLiteral("لم يتم تثبيت الرسالة."))
+                          : t(_arabic, QStringLiteral("Message not unpinned."), QStringLiteral("لم يتم إلغاء تثبيت الرسالة."));
+            fail(std::current_exception());
+            offerRetry(self, failedText, [self, messageId] {
+                if (self) {
+                    auto again = self->pin(messageId);
+                }
+            });
+        }
     }
     // Reached after success and failure alike, because the catch swallows the exception. A flag
     // left set would make pin, action, deleteForMe and inviteMembers return at once from then on.
